The HTTP "Date" parser in TVKClock is harder to follow than the form it accepts. The zone suffix is parsed inside `ParseHTTPDate` with a second cursor over a copied remainder, three levels deep, with two separate branches that read the minutes. The day and month name match runs nested loops with a flag and needs its table sizes passed by hand. Please simplify this so the accepted form can be read straight off the code. Accepted texts, rejected texts and resulting seconds must stay exactly as they are, since the clock's single calibration depends on them.

`ParseHTTPDate` turns a text such as "Sun, 06 Nov 1994 08:49:37 GMT" into seconds since 1970, and answers `std::nullopt` for anything malformed. It walks the text with a small `Cursor` that offers `Lit` for one character, `Digits` for a bounded run of digits, `Name` for a three-letter day or month, and `Rest` for whatever is left. The result is correct as far as I can tell from the code. My concern is how much has to be held in mind to confirm that.

The zone is the worst part. Once the seconds and the following space are read, the function calls `c.Rest()`, compares the first three characters with "GMT" and "UTC", and builds a second `Cursor` named `z` over that remainder, starting at index 3. From there it mixes `z.i`, `zone.size()` and the readers of `z`, although `c` already stands at exactly the right place. Nothing is gained by the second cursor; it is only there because `Lit` cannot match more than one character.

The minutes of the zone offset are also read in two branches. After a colon, `z.Digits(2, 2, &mm)` must succeed. Without a colon it must succeed too, unless the text has already ended. Both branches make the same call and fail in the same way, so the rule is really one condition: minutes are needed if there was a colon or if anything is left. I want the code to say that once.

`Name` has a similar problem on a smaller scale. It checks the length, loops over the table, loops over three letters, casts each character twice and keeps an `eq` flag, all to express a case-insensitive comparison. Its callers also pass 7 and 12 next to `kDays` and `kMonths`, and nothing ties those counts to the arrays. A count that is too large would read past the table, and one that is too small would silently drop a name. The array type already knows its length.

The root of most of this is the one-character `Lit`, so I start there and let it take a `std::string_view`. It compares `s.substr(i, text.size())` with the wanted text and advances only on a full match. The `substr` call cannot throw, because `i` only ever moves past characters that were there and therefore never exceeds `s.size()`. Near the end of the text `substr` yields a shorter view, which simply compares unequal. The separator after the day name becomes `", "`, and the zone names become ordinary literals.

I considered keeping the `char` version as an overload beside the new one. That would leave more call sites alone, but it would give the cursor two readers for the same job, and the choice between single and double quotes would carry meaning for no benefit. Every use of `Lit` is in the parser itself, and nearly all of those lines change anyway, so one reader is the cleaner result.

With that in place the zone becomes its own function, `ReadZoneOffset`, which takes the same cursor and answers the offset in seconds or `std::nullopt`. Early returns replace the nesting: neither name means failure, the end of the text means an offset of 0, and then come the sign, the hours and the minutes. The bounds stay at 18 for `hh` and 59 for `mm`, and the text must still end after the offset. `AtEnd` replaces `Rest`, since the question the zone code really asks is whether anything is left.

For `Name` I use `std::equal` in its form with two full ranges, together with a small comparison that lowercases both characters. The parameters of that comparison are `unsigned char`, so a byte above 127 is never handed to `std::tolower` as a negative value, just as the present casts ensure. The explicit length check can go because ranges of different length compare unequal. Taking the table by reference to an array of `N` entries removes the hand-written counts. This needs `<algorithm>`, which I include explicitly.

I also thought about handing the whole job to `strptime`. I decided against it because its month and day names follow the locale, and because it is looser than this parser about whitespace and digit counts. The parser also accepts offsets such as "GMT+h", which would need separate handling anyway. A regular expression would be heavy for a fixed form. Staying with the cursor keeps each accepted form under our control.

As a plain example, take "Tue, 14 Nov 2023 22:15:00 GMT". Today the remainder is "GMT", `z.i` equals `zone.size()`, and `offset_seconds` stays 0, so the answer is 1700000100. In the new form `Lit("GMT")` succeeds, `AtEnd()` is true, `ReadZoneOffset` answers 0, and the answer is again 1700000100. If the suffix is "GMT+01:30", both forms read 1 hour and 30 minutes, compute an offset of 5400 seconds, and answer 1699994700.

The rejected cases matter just as much. For "GMT+130", `Digits(1, 2, &hh)` greedily takes 13 and leaves a single "0". Today the branch without a colon asks for two digits, finds one and returns `std::nullopt`. In the new form `Lit(":")` fails, `AtEnd()` is false, and the same two-digit read fails. For "GMT+1:" the colon is consumed and nothing follows. Here the order inside the condition counts: `c.Lit(":")` comes first and is true, so minutes are still demanded even though the cursor is now at the end.

Case handling is the other thing I must not blur. Day and month names match without regard to case, so "tue" and "NOV" are accepted, whereas the zone comparison is exact, so "gmt" is refused. `Lit` compares exactly and `Name` does not, which keeps that difference, and I say so in the comment on `Lit`. The order of failures does not matter to a caller, because each malformed text gives the same `std::nullopt` whichever check refuses it.

The rest of the function needs very little. The range check on day, hour, minute and second stays where it is, after the zone has been read, and a leap second of 60 is still allowed. Only the final sum changes its last operand, from `offset_seconds` to the value held by `zone_offset`, which has been checked by then. The signature of `ParseHTTPDate` is unchanged, so the configuration manager, which passes its header text to `updateServerGMTString`, and the clock tests that call the parser directly need no adjustment.

The existing clock tests already run a table of texts through `ParseHTTPDate`; I still have to check which zone forms it covers. The cases worth pinning are "GMT", "UTC", "GMT+5", "GMT-0530" and "GMT+01:30" as accepted, and "gmt", "GMT ", "GMT+", "GMT+1:", "GMT+130", "GMT+19" and "GMT+01:60" as refused. A text cut off inside the month name is also useful, because the explicit length check there gives way to the range comparison. Each of these should give the same answer before and after the change.

@@ -1,5 +1,6 @@
 #include "core/event/TVKClock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cmath>
@@ -83,12 +84,11 @@
 struct Cursor {
   std::string_view s;
   size_t i = 0;
-  bool Lit(char c) {
-    if (i < s.size() && s[i] == c) {
-      ++i;
-      return true;
-    }
-    return false;
+  // Exactly `text`, case included; on a mismatch the cursor stays.
+  bool Lit(std::string_view text) {
+    if (s.substr(i, text.size()) != text) return false;
+    i += text.size();
+    return true;
   }
   // Between min and max decimal digits.
   bool Digits(size_t min, size_t max, int* out) {
@@ -102,27 +102,40 @@
     *out = v;
     return true;
   }
-  // One of `names` (three letters each, case-insensitive); answers its index.
-  int Name(const char* const* names, int count) {
-    if (i + 3 > s.size()) return -1;
-    for (int n = 0; n < count; ++n) {
-      bool eq = true;
-      for (int k = 0; k < 3; ++k) {
-        if (std::tolower(static_cast<unsigned char>(s[i + k])) !=
-            std::tolower(static_cast<unsigned char>(names[n][k]))) {
-          eq = false;
-          break;
-        }
-      }
-      if (eq) {
-        i += 3;
-        return n;
+  // One of `names` (three letters each, case-insensitive); answers its index,
+  // or -1 when none matches.
+  template <size_t N>
+  int Name(const char* const (&names)[N]) {
+    const auto same_letter = [](unsigned char a, unsigned char b) {
+      return std::tolower(a) == std::tolower(b);
+    };
+    const std::string_view word = s.substr(i, 3);
+    for (size_t n = 0; n < N; ++n) {
+      const std::string_view name = names[n];
+      if (std::equal(word.begin(), word.end(), name.begin(), name.end(), same_letter)) {
+        i += name.size();
+        return static_cast<int>(n);
       }
     }
     return -1;
   }
-  std::string_view Rest() const { return s.substr(i); }
+  bool AtEnd() const { return i == s.size(); }
 };
+
+// The zone that ends the date form: GMT or UTC, optionally with an offset
+// "+hh:mm" / "-hhmm" / "+h". Answers the offset in seconds; nullopt when
+// malformed or when more text follows.
+std::optional<int> ReadZoneOffset(Cursor& c) {
+  if (!c.Lit("GMT") && !c.Lit("UTC")) return std::nullopt;
+  if (c.AtEnd()) return 0;
+  const int sign = c.Lit("+") ? 1 : (c.Lit("-") ? -1 : 0);
+  int hh = 0, mm = 0;
+  if (sign == 0 || !c.Digits(1, 2, &hh)) return std::nullopt;
+  // Minutes must follow a colon; without one they may be left out.
+  if ((c.Lit(":") || !c.AtEnd()) && !c.Digits(2, 2, &mm)) return std::nullopt;
+  if (!c.AtEnd() || hh > 18 || mm > 59) return std::nullopt;
+  return sign * (hh * 3600 + mm * 60);
+}
 
 std::string DescribeDate(double seconds) {
   time_t t = static_cast<time_t>(std::floor(seconds));
@@ -178,42 +191,24 @@
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   Cursor c{text};
   int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  if (c.Name(kDays, 7) < 0 || !c.Lit(',') || !c.Lit(' ')) return std::nullopt;
-  if (!c.Digits(1, 2, &day) || !c.Lit(' ')) return std::nullopt;
-  int month = c.Name(kMonths, 12);
-  if (month < 0 || !c.Lit(' ')) return std::nullopt;
-  if (!c.Digits(4, 4, &year) || !c.Lit(' ')) return std::nullopt;
-  if (!c.Digits(2, 2, &hour) || !c.Lit(':') || !c.Digits(2, 2, &minute) || !c.Lit(':') ||
-      !c.Digits(2, 2, &second) || !c.Lit(' ')) {
+  if (c.Name(kDays) < 0 || !c.Lit(", ")) return std::nullopt;
+  if (!c.Digits(1, 2, &day) || !c.Lit(" ")) return std::nullopt;
+  const int month = c.Name(kMonths);
+  if (month < 0 || !c.Lit(" ")) return std::nullopt;
+  if (!c.Digits(4, 4, &year) || !c.Lit(" ")) return std::nullopt;
+  if (!c.Digits(2, 2, &hour) || !c.Lit(":") || !c.Digits(2, 2, &minute) || !c.Lit(":") ||
+      !c.Digits(2, 2, &second) || !c.Lit(" ")) {
     return std::nullopt;
   }
-  // Zone: GMT or UTC, optionally with an offset "+hh:mm" / "-hhmm" / "+h".
-  std::string_view zone = c.Rest();
-  int offset_seconds = 0;
-  if (zone.substr(0, 3) == "GMT" || zone.substr(0, 3) == "UTC") {
-    Cursor z{zone, 3};
-    if (z.i < zone.size()) {
-      int sign = z.Lit('+') ? 1 : (z.Lit('-') ? -1 : 0);
-      int hh = 0, mm = 0;
-      if (sign == 0 || !z.Digits(1, 2, &hh)) return std::nullopt;
-      if (z.Lit(':')) {
-        if (!z.Digits(2, 2, &mm)) return std::nullopt;
-      } else if (z.i < zone.size() && !z.Digits(2, 2, &mm)) {
-        return std::nullopt;
-      }
-      if (z.i != zone.size() || hh > 18 || mm > 59) return std::nullopt;
-      offset_seconds = sign * (hh * 3600 + mm * 60);
-    }
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<int> zone_offset = ReadZoneOffset(c);
+  if (!zone_offset) return std::nullopt;
   unsigned m = static_cast<unsigned>(month + 1);
   if (day < 1 || static_cast<unsigned>(day) > DaysInMonth(year, m) || hour > 23 || minute > 59 ||
       second > 60) {
     return std::nullopt;
   }
   int64_t days = DaysFromCivil(year, m, static_cast<unsigned>(day));
-  int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second - offset_seconds;
+  int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second - *zone_offset;
   return static_cast<double>(secs);
 }
 
